NodeDirectory promises its subscribers a call when one of its answers changes, but it calls them for much more: other metadata keys, a default written again with the same name, the second channel's link between two nodes, and an absence already reported by a loss. Each call makes a subscriber look at everything again for nothing. The defaults are also unreliable. Clearing the properties of a single stream wipes them, and a replaced session manager's defaults outlive it. Such events should leave subscribers alone, and the defaults should be those that the present session manager set for the whole session.

The contract I start from is that `onChange` comes after each change of what the directory's questions answer: the nodes, the three defaults, the sources of a node, the session managers and the state of knowledge. The present code is looser than that, because nearly every event it handles ends in `tellChange`, whether or not a stored fact is different afterwards. SoundStream, for example, subscribes with `lookAtLinks`, so each needless call probably means another look at the links and defaults on the loop's thread, with the connection's lock held.

The clearest case is `setDefault`. A key outside "default." is not stored, yet the function still reaches `tellChange`, and the present comment says so openly. Keys such as "default.configured.audio.sink" pass the prefix test and are stored, although `keyOf` yields only "default.audio.sink", "default.audio.source" and "default.video.source", so `defaultNode` does not look them up. A write that repeats the current name also counts as a change.

The same callback has a worse fault. The property event carries a subject, and the lambda in `added` leaves that parameter unnamed and drops it. A null key means that all properties of that subject are gone, but `setDefault` answers it by clearing `defaultNames` altogether. If the subject is one stream, say 57, whose entries are being cleared, the directory forgets the default sink although nobody has withdrawn it. The session's defaults are written for the core, so I compare the subject with `PW_ID_CORE` and pass nothing else on.

I put that comparison in the lambda rather than in `setDefault`. The member function's signature is declared in the header, and the subject is of no use beyond this one question. Once it is filtered there, `setDefault` can treat a null key as clearing the defaults, because the only subject left is the one that owns them.

Inside `setDefault` I reduce every write to a name, where a null value and an object without a name both become the empty string. If that equals the name already stored, or if both are empty, the function returns. Otherwise it erases or stores the name and tells subscribers. This is safe because `defaultNode` gives nothing for a missing name and for an empty one alike, so a caller cannot tell them apart. A small lookup function returns the stored name or an empty string, and `defaultNode` can use it too, which keeps the two readings of "no default" identical.

Take a current sink of "alsa_output.a" and three writes for subject 0: "default.audio.sink" with the same name, "default.configured.audio.sink" with "alsa_output.b", and "default.audio.sink" with "alsa_output.b". Under the present lines, each of the three leads to `tellChange`, so once the first listing is complete a subscriber hears three calls. Under the new lines, the first write matches the stored name and the second fails the key check, so only the third calls the subscriber. After it, the stored sink is "alsa_output.b" in both versions.

Links are the other frequent source of needless calls. Two nodes joined in stereo normally have one link per channel, and `sourcesOf` gives each source node once however many links lead from it. Suppose link 30 and link 31 both go from node 5 to node 9. At present both arrivals and both removals call subscribers, which makes four calls. With the new check, the arrival of 30 tells them, 31 is stored silently, the removal of 30 is silent because 31 still joins the nodes, and the removal of 31 tells them. That makes two calls, one for each real change of the sources.

The check has to run at the right moment on each side. In `added` I ask whether the nodes are already joined before I store the new link, since it would otherwise find itself. In `removed` I copy the link, erase it, and only then ask whether a parallel one is left. Both links must be stored even when the second is not announced, because the directory needs the survivor to answer correctly. One subtlety is that `sourcesOf` follows the order of the link ids, so removing one of several parallel links may reorder its result without a call. I accept that, because the contract speaks of which nodes are sources and promises no order.

`Link` is a private type of the class, so a helper in the unnamed namespace cannot name it. A function template that takes the map and its `mapped_type` avoids that and needs no new declaration in the header. I considered comparing full snapshots of the answers before and after every event, but that would copy all nodes and links each time and would need an equality for `PipeWireNode`. Asking a narrow question at each event costs less and is easier to follow.

Replacing the metadata needs the same care. Today a second "default" metadata object takes the place of the first, but the names that the first one set stay in `defaultNames`. Since its hook is gone, their withdrawal can no longer be heard, and if the new session manager sets no video source, the old one stays as an answer indefinitely. I therefore forget the old names before binding the new object. For a short while after the change `defaultNode` gives nothing until the new defaults arrive, which is also what happens when the old metadata goes before the new one comes.

The failing bind in that branch is a silent change at present. The old proxy has already been unhooked by then, and if `bindMetadata` gives null, the function returns without telling anyone, with `metadataId` still naming the old object. Under the new lines, `metadataId` is reset before the attempt, and a failure tells subscribers if there was a session manager before. If there was none, nothing has changed and the function returns quietly. The count of session managers still rises only when the bind succeeds.

The absence callback is simpler. After a loss, the connection may still report that an attempt found no server, while `present` is already `Knowledge::absent`. I return early in that case. The first failure to connect still moves `present` from pending to absent and still calls `tellChange`, so a thread blocked in `waitUntilKnown` wakes as it does now.

Skipping `tellChange` also skips its `wake`, so I checked what a waiter could miss. The condition in `waitUntilKnown` reads only `present`, and no path that now returns early has altered it. During the first listing, names and links are still stored as they arrive, and the call that ends the listing covers them. So the only calls a subscriber loses are those after which the directory gives the same nodes, default names and sources as before.

The tests should count calls on a subscription after the first listing is complete. They should pin down that a repeated default, a configured default and a property of another subject cause no call, and that clearing another subject's properties leaves `defaultNode` intact. For two parallel links there should be one call on the first arrival and one on the last removal, with `sourcesOf` naming the source throughout. A further case should bring a second "default" metadata while the first still exists, and check that `sessionManagers` rises and that an old default which the new one does not set is gone. Since silence is hard to observe directly, each such case should follow the quiet event with a real change and expect exactly one call.

@@ -3,8 +3,10 @@
  * loop fills and any thread reads under the connection's Lock. The connection's listener drives
  * it: on connecting it binds the registry, whose global and global_remove events fill and prune
  * the maps, and two core round trips decide when the first full listing is in; on loss everything
- * is cleared. Every change wakes threads blocked in waitUntilKnown and, once the first listing is
- * complete, calls each subscriber. Subscriptions remove themselves under the same Lock.
+ * is cleared. A change of what the directory answers wakes threads blocked in waitUntilKnown and,
+ * once the first listing is complete, calls each subscriber; an event that leaves the answers as
+ * they were, such as a second link between the same nodes, does neither. Subscriptions remove
+ * themselves under the same Lock.
  */
 #include "platform/pipewire/NodeDirectory.h"
 
@@ -12,6 +14,7 @@
 #include "platform/pipewire/pipewireCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -43,6 +46,29 @@
             return "default.video.source";
     }
     return "";
+}
+
+// Whether defaultNode looks this key up. The metadata holds others too, such as
+// "default.configured.audio.sink", the user's wish, which need not be what is in use.
+bool isKeyOfDefault(std::string_view key) {
+    using Default = NodeDirectory::Default;
+    constexpr std::array all{Default::audioSink, Default::audioSource, Default::videoSource};
+    return std::any_of(all.begin(), all.end(), [&](Default which) { return key == keyOf(which); });
+}
+
+// Empty when there is no such key: no default and one without a name are the same to all who ask.
+std::string nameUnder(const std::map<std::string, std::string>& names, const char* key) {
+    const auto found = names.find(key);
+    return found == names.end() ? std::string() : found->second;
+}
+
+// Whether one of `links` leads from the same node to the same node as `wanted`. A template because
+// the directory's link type is private.
+template <typename Links>
+bool areJoined(const Links& links, const typename Links::mapped_type& wanted) {
+    return std::any_of(links.begin(), links.end(), [&](const auto& each) {
+        return each.second.outputNode == wanted.outputNode && each.second.inputNode == wanted.inputNode;
+    });
 }
 
 } // namespace
@@ -62,6 +88,8 @@
         .onLost = [self] { self->lost(); },
         .onAbsent =
             [self] {
+                // After a loss, lost() has told of it already.
+                if (self->present == Knowledge::absent) return;
                 self->present = Knowledge::absent;
                 self->tellChange();
             },
@@ -152,7 +180,8 @@
     tellChange();
 }
 
-// Types other than nodes, links and the "default" metadata return without telling subscribers.
+// Types other than nodes, links and the "default" metadata return without telling subscribers, and
+// so does a link between nodes that are linked already: sourcesOf gives each source once.
 void NodeDirectory::added(std::uint32_t id, const char* type, const spa_dict& properties) {
     const std::string_view what = type;
     if (what == PW_TYPE_INTERFACE_Node) {
@@ -166,55 +195,82 @@
                          .mediaRole = text(properties, PW_KEY_MEDIA_ROLE),
                          .sessionPriority = std::atoi(text(properties, PW_KEY_PRIORITY_SESSION).c_str())};
     } else if (what == PW_TYPE_INTERFACE_Link) {
-        linksById[id] = {.outputNode = number(properties, PW_KEY_LINK_OUTPUT_NODE),
-                         .inputNode = number(properties, PW_KEY_LINK_INPUT_NODE)};
+        const Link arrival{.outputNode = number(properties, PW_KEY_LINK_OUTPUT_NODE),
+                           .inputNode = number(properties, PW_KEY_LINK_INPUT_NODE)};
+        // Asked before the link is stored, or it would find itself. It is stored in any case: it
+        // may outlive the others.
+        const bool wereJoined = areJoined(linksById, arrival);
+        linksById[id] = arrival;
+        if (wereJoined) return;
     } else if (what == PW_TYPE_INTERFACE_Metadata && text(properties, PW_KEY_METADATA_NAME) == "default") {
         static constexpr pw_metadata_events events = [] {
             pw_metadata_events result{};
             result.version = PW_VERSION_METADATA_EVENTS;
-            result.property = [](void* self, std::uint32_t, const char* key, const char*, const char* value) {
-                static_cast<NodeDirectory*>(self)->setDefault(key, value);
+            result.property = [](void* self, std::uint32_t subject, const char* key, const char*, const char* value) {
+                // The session's defaults are the core's properties; other subjects are single
+                // streams and devices.
+                if (subject == PW_ID_CORE) static_cast<NodeDirectory*>(self)->setDefault(key, value);
                 return 0;
             };
             return result;
         }();
-        // A second "default" metadata replaces the first: the old hook goes before the new proxy
-        // is bound, and each binding counts as one more session manager.
+        // A second "default" metadata replaces the first, and the first one's defaults go too, since
+        // nobody would hear of their end. The old hook goes before the new proxy is bound, and each
+        // binding counts as one more session manager.
+        const bool hadManager = metadata != nullptr;
         metadataHook.remove();
+        metadata.reset();
+        metadataId = PW_ID_ANY;
+        defaultNames.clear();
         metadata.reset(bindMetadata(registry.get(), id));
-        if (!metadata) return;
-        metadataId = id;
-        listenTo(metadata.get(), metadataHook.fresh(), events, this);
-        ++managerCount;
+        if (metadata) {
+            metadataId = id;
+            listenTo(metadata.get(), metadataHook.fresh(), events, this);
+            ++managerCount;
+        } else if (!hadManager) {
+            return;
+        }
     } else {
         return;
     }
     tellChange();
 }
 
-// An id that is neither the metadata, a node nor a link changes nothing and tells nobody. Removing
-// the metadata also forgets the defaults it set.
+// An id that is neither the metadata, a node nor a link changes nothing and tells nobody; nor does
+// the end of a link while another still joins the same nodes. Removing the metadata also forgets
+// the defaults it set.
 void NodeDirectory::removed(std::uint32_t id) {
     if (id == metadataId) {
         metadataHook.remove();
         metadata.reset();
         metadataId = PW_ID_ANY;
         defaultNames.clear();
-    } else if (nodesById.erase(id) == 0 && linksById.erase(id) == 0) {
+    } else if (const auto found = linksById.find(id); found != linksById.end()) {
+        const Link gone = found->second;
+        linksById.erase(found);
+        if (areJoined(linksById, gone)) return;
+    } else if (nodesById.erase(id) == 0) {
         return;
     }
     tellChange();
 }
 
-// No key means that all of the subject's properties are gone, no value that this one is.
+// Called for the core's properties alone. No key means that all of them are gone, no value that
+// this one is. Keys that defaultNode does not look up, and names that are stored already, return
+// without telling subscribers.
 void NodeDirectory::setDefault(const char* key, const char* value) {
-    // Keys outside "default." are ignored, yet subscribers are still told.
-    if (!key)
+    if (!key) {
+        if (defaultNames.empty()) return;
         defaultNames.clear();
-    else if (!value)
-        defaultNames.erase(key);
-    else if (std::string_view(key).starts_with("default."))
-        defaultNames[key] = nameInObject(value);
+    } else {
+        if (!isKeyOfDefault(key)) return;
+        const std::string name = value ? nameInObject(value) : std::string();
+        if (name == nameUnder(defaultNames, key)) return;
+        if (name.empty())
+            defaultNames.erase(key);
+        else
+            defaultNames[key] = name;
+    }
     tellChange();
 }
 
@@ -281,9 +337,9 @@
 // nothing.
 std::optional<PipeWireNode> NodeDirectory::defaultNode(Default which) const {
     const PipeWireConnection::Lock lock(*line);
-    const auto found = defaultNames.find(keyOf(which));
-    if (found == defaultNames.end() || found->second.empty()) return std::nullopt;
-    return nodeNamed(found->second);
+    const std::string name = nameUnder(defaultNames, keyOf(which));
+    if (name.empty()) return std::nullopt;
+    return nodeNamed(name);
 }
 
 std::uint64_t NodeDirectory::sessionManagers() const {
